The pool of effect sources in the pooled effects test can only wait for its clips to finish. The test has no way to cut the running effects short, so nothing checks that an interrupted source is silent, free at once and safe to use for another clip. Please let the pool stop all its effects together, and cover interruption followed by reuse with a test.

The pool counts a source as busy while its game object's own active switch is on, which is what `Busy()` sums. Each effect runs as an `OneShot` routine that receives the source and the clip, and that routine is probably the one place that switches the source off again, once the clip has played. Nothing interrupts an effect from outside, so the existing coverage says nothing about sources that are taken back early.

Interruption has two halves: the sound and the routine. Stopping only the source is not enough, because the suspended routine still holds a reference to it. Stopping only the routine is also wrong, because the object would stay active and `Busy()` would count it from then on. So I add a `StopAll()` to the pool that ends the pool's routines through `Routines::StopAll(*this)`, then stops each active source, clears its clip and deactivates its object. Ending the routines first means that none of them outlives the sound it was waiting for.

Deactivating the pool's own object looks shorter, but the scheduler would end the routines while the child objects kept their own active switches on, so the sources would still count as busy. Having the routine poll a cancel flag would work, but it would release the sources a frame later instead of immediately. Inactive sources are skipped, so calling `StopAll()` on an idle pool changes nothing.

The order of clips in the test matters. The click goes first and takes the first source, and the hit takes the second. After one 0.02 s frame both are still busy, and after `StopAll()` I expect 0 busy sources and 0 playing sources without running another frame. The next hit then takes the first source again, the one the click had. If the click's routine had survived, it would compare the hit's position with the click's shorter length and give the source back too early. Six frames make 0.12 s, and even at a pitch of 0.9 that advances the clip by 0.108 s, which is past the click's 0.07 s. A leftover routine would therefore show as `Busy()` equal to 0 where the test expects 1.

The hit itself cannot end in that window: it lasts 0.4 s, so at a pitch of 1.1 it still needs about 0.36 s. At a pitch of 0.9 it needs about 0.445 s, and the further 0.4 s of frames bring the total to at least 0.52 s, so the final expectation of 0 holds for any pitch in the range. This last check also shows that a reused source still comes back by itself. Only the test's own pool gains a method, and the engine's audio and routine classes are used as they are.

@@ -44,6 +44,17 @@
         for (const AudioSource* source : pool) busy += source->GetGameObject().ActiveSelf();
         return busy;
     }
+    /// Cuts every effect short and gives its source back at once.
+    void StopAll() {
+        // The routines end first: one left waiting would give back a source taken again since.
+        engine::Routines::StopAll(*this);
+        for (AudioSource* source : pool) {
+            if (!source->GetGameObject().ActiveSelf()) continue;
+            source->Stop();
+            source->SetClip(nullptr);
+            source->GetGameObject().SetActive(false);
+        }
+    }
 
 private:
     engine::Routine OneShot(AudioSource& source, AudioClipRef clip) {
@@ -83,4 +94,28 @@
     EXPECT_TRUE(effects.Play(library.Clip(engine::SoundLibrary::Coins)));
 }
 
+TEST(PooledEffectsTest, StoppedEffectsLeaveTheirSourcesFreeForNewClips) {
+    engine::TestApp app;
+    engine::AudioSystem& audio = engine::AudioSystem::Get();
+    auto& effects = GameObject::Create("audio").AddComponent<EffectPool>();
+    effects.Fill(2, audio.Mixer().FindGroup("Fx"));
+    const engine::SoundLibrary& library = engine::SoundLibrary::Get();
+
+    // The click takes the first source, the one the pool hands out again after stopping.
+    EXPECT_TRUE(effects.Play(library.Clip(engine::SoundLibrary::ButtonClick)));
+    EXPECT_TRUE(effects.Play(library.Clip(engine::SoundLibrary::ArrowHit)));
+    app.Step();
+    EXPECT_EQ(effects.Busy(), 2);
+    effects.StopAll();
+    EXPECT_EQ(effects.Busy(), 0);
+    EXPECT_EQ(audio.PlayingSources(), 0);
+
+    // Six frames pass the click's 0.07 s, but not the hit's 0.4 s (0.36 s when sped up).
+    EXPECT_TRUE(effects.Play(library.Clip(engine::SoundLibrary::ArrowHit)));
+    app.Step(6);
+    EXPECT_EQ(effects.Busy(), 1) << "the stopped click's routine must not give the source back";
+    app.StepSeconds(0.4f);
+    EXPECT_EQ(effects.Busy(), 0);
+}
+
 }  // namespace
